ODT paragraph styles take only part of what their ancestors define. A style based on one with `fo:break-before="page"` or `"column"` gets no break unless it repeats the attribute. A relative font size ignores any size set further up than the direct parent and uses the document default instead. Both should follow the whole chain of parent styles, with the nearest style that says something winning. A style that says `fo:break-before="auto"` must be able to switch off an inherited break. Without this, derived chapter styles lose their page breaks and text comes out in the wrong size.

ODF styles inherit through style:parent-style-name, and the importer already stores that name in the definition's basedOn. Two lookups that depend on inheritance make poor use of it. OdtStyles_findBreak compares a single name with the recorded breaks, and its own comment says that it does not look at the style's parents. OdtStyles_getParentStyleFontSize looks up one parent and then goes straight to the document's run defaults.

The break case is the more visible one. checkAddBreak records a break under the style's own name, so only a style that carries fo:break-before itself has an entry in info->breaks. The paragraph handlers call OdtStyles_findBreak with the paragraph's style name and compare the answer with OdtBreak_Page and OdtBreak_Column. A derived style therefore starts no new page or column, although its parent asks for one.

Take a style "Chapter" with fo:break-before="page" and a style "Appendix" based on it that has no break attribute. At present the loop in OdtStyles_findBreak finds no entry named "Appendix" and returns OdtBreak_None. With the chain followed, "Appendix" still has no record of its own, the walk reaches "Chapter", and the answer is OdtBreak_Page.

Following parents makes a second piece of information necessary. Today checkAddBreak drops every value except "column" and "page", so "auto" looks exactly like a missing attribute. That is harmless while nothing is inherited. Once breaks are inherited, a style based on "Chapter" that says fo:break-before="auto" would get the page break it explicitly refuses. So "auto" has to leave a record, and OdtBreak_None is the natural kind for it, because that is already the answer callers treat as no break.

I record "auto" only when def->basedOn is set. Without a parent there is nothing to refuse, and the lookup returns OdtBreak_None with or without an entry. This keeps the list as short as it is now for such styles, which matters a little because the list is searched linearly. It also means that checkAddBreak needs the definition rather than just the style id, so its last parameter changes. It is a file-local helper, and OdtStyles_pPr already has def at hand where it calls it.

Since a record may now mean "no break", the lookup must separate "no record" from "a record that says none". A small helper that returns a pointer to the record, or NULL, does this. OdtStyles_findBreak stops at the first style with any record and returns its kind, so the nearest statement wins whether it turns a break on or off. Unknown values still record nothing, so a style with one simply inherits.

The alternative would be to resolve the break while the style is read, copying the parent's record into the child. I decide against it because it depends on the order of the styles: a parent defined after its child would be missed. It would also add a record for every derived style. Resolving at lookup time needs neither, because by the time paragraphs are read the styles are probably all in the collection.

The font size has the same gap one level higher. Suppose "Title" sets sz to 48 half-points, "Subtitle" is based on it without a size, and a third style based on "Subtitle" gives a relative size of 50%. The function looks at "Subtitle", finds no RunPr_Sz and returns the document default, say 24. The text properties parser uses that answer as the base of a relative size when the record has no size of its own, so the result is probably 12. With the chain followed, the base is 48 and the result is 24.

A parent size of 0 counts as not given today and falls through to the defaults. I keep that meaning for every ancestor, so a 0 sends the search one level further up. If no ancestor gives a size, the document defaults and then OdtStyles_DefaultFontSize answer in the same order as before. A style whose direct parent has a usable size gets the same base as today.

Both walks are the same loop with a different test, so I write it once as a helper that takes the test as an argument. It needs protection against bad input: two styles can name each other as parents, and a style can name itself. I bound the walk by styles->count. A chain without a loop has fewer ancestors than there are definitions, so the bound never cuts off a valid chain, and a looped one ends with no answer. Keeping a set of visited styles would need memory and an error path for no gain.

A parent name that matches no definition ends the walk, and the lookup then answers as if the chain stopped there. For font sizes this includes a parent that comes later in the file, because the size is asked for while the style is being read. That falls back to the defaults exactly as it does now, so it gets no worse.

The collection itself has to be found in two situations: through the styles context while styles are read, and through the document info from the content handlers. That expression already exists twice, in OdtStyles_getParentStyleFontSize and in namedStyle, and the break lookup would be a third copy. I move it into one helper and let all three use it. The current style still comes from the styles context alone, so the ancestor step for font sizes finds nothing in the content, as before.

The cost stays modest. A break lookup that finds the style's own record does no more work than today. Otherwise it scans the break list once per ancestor, and parent chains are usually short. When no break was recorded at all, I skip the chain completely, so documents without breaks pay almost nothing.

Tests should pin down a break inherited from a direct parent and from a grandparent, for both "page" and "column", and a child whose own "column" beats a parent's "page". They should check that "auto" in the middle of a chain stops the break for that style and for those based on it. For sizes, a grandparent's size should serve as the base when the parent has none, and the document default when no ancestor has one. Two styles that name each other as parents should return OdtBreak_None and terminate. The existing callers need no change, since they compare only with the kinds they already know.

@@ -28,6 +28,30 @@
 OdtStylesInfo *stylesInfoOf(Drml_Parser *frame) {
   OdtInfo *info = Odt_infoOf(frame);
   return info != nullptr ? info->stylesInfo : nullptr;
+}
+
+// The style collection of the import. While styles are being read the styles context has it; at
+// other times it is reached through the document info. NULL when there is neither.
+Styles *stylesOf(Drml_Parser *frame) {
+  if (StylesMlContext *context = odt::stylesContextOf(frame)) return context->styles;
+  WordmlGlobalUserData *g = odt::wordmlOf(frame);
+  return g != nullptr && g->info != nullptr ? static_cast<Styles *>(g->info->styles) : nullptr;
+}
+
+// The nearest ancestor of def for which accept holds, going from parent to parent; def itself is
+// not asked. NULL when the chain ends first, which a parent without a definition also does. The
+// result points into the array of definitions, so it must not be stored.
+template <typename Accept>
+StyleDefinition *findAncestor(const Styles *styles, const StyleDefinition *def, Accept accept) {
+  if (styles == nullptr) return nullptr;
+  // Styles can name each other as parents. A chain without such a loop has fewer ancestors than
+  // there are definitions, so the count ends a loop and cuts off no valid chain.
+  for (int32_t left = styles->count; left > 0 && def != nullptr && def->basedOn != nullptr; left--) {
+    StyleDefinition *parent = Styles_findStyleDefinition(styles, def->basedOn);
+    if (parent != nullptr && accept(parent)) return parent;
+    def = parent;
+  }
+  return nullptr;
 }
 
 // A frame without import info counts as skipped, so the property handlers do nothing there.
@@ -106,24 +130,34 @@
   return 0;
 }
 
-// "fo:break-before" of a paragraph style's paragraph properties.
-long checkAddBreak(Drml_Parser *frame, const char **attributes, const char *styleName) {
+// "fo:break-before" of the paragraph properties of def, a paragraph style.
+long checkAddBreak(Drml_Parser *frame, const char **attributes, const StyleDefinition *def) {
   // Records the break under the style's name instead of in the paragraph properties;
   // OdtStyles_findBreak looks it up later. A missing attribute, an unnamed style or a value other
-  // than "column" and "page" records nothing and is no error.
+  // than "column", "page" and "auto" records nothing and is no error.
   OdtStylesInfo *info = stylesInfoOf(frame);
   const char *value = odt::attr(attributes, "fo:break-before");
-  if (info == nullptr || styleName == nullptr || value == nullptr) return 0;
+  if (info == nullptr || def->styleId == nullptr || value == nullptr) return 0;
   uint32_t kind = odt::equals(value, "column") ? OdtBreak_Column : odt::equals(value, "page") ? OdtBreak_Page : OdtBreak_None;
-  if (kind == OdtBreak_None) return 0;
+  // "auto" is recorded as OdtBreak_None, so that the style does not inherit the break of an
+  // ancestor. A style without a parent has nothing to inherit and needs no such record.
+  if (kind == OdtBreak_None && (def->basedOn == nullptr || !odt::equals(value, "auto"))) return 0;
   long err = odt::grow(&info->breaks, info->breakCount, &info->breakCapacity, OdtStyles_GrowStep);
   // The name is copied only if the array could grow, so the NULL test below reports both failures
   // as lack of memory.
-  char *name = err == 0 ? odt::copy(styleName) : nullptr;
+  char *name = err == 0 ? odt::copy(def->styleId) : nullptr;
   if (name == nullptr) return Odt_Err_NoMemory;
   // The list owns the copied name; OdtStyles_finaliseOdtStylesInfo frees it.
   info->breaks[info->breakCount++] = OdtBreak{name, kind};
   return 0;
+}
+
+// The first record of that name; NULL when the style itself says nothing about a break. A record of
+// kind OdtBreak_None is not the same as no record: it stops the search among the ancestors.
+const OdtBreak *findBreakRecord(const OdtStylesInfo *info, const char *styleName) {
+  for (int32_t i = 0; i < info->breakCount; i++)
+    if (odt::equals(info->breaks[i].styleName, styleName)) return &info->breaks[i];
+  return nullptr;
 }
 
 // Both OdtStyles_rPr and OdtStyles_rPrEnd ask this. They must agree, so that a run target which
@@ -412,7 +446,7 @@
       // Breaks are recorded for paragraph styles alone, under the style id that was taken from the
       // name.
       if (target != nullptr && def->type == StyleDefinition_Paragraph &&
-          Drml_Parser_checkError(frame, checkAddBreak(frame, attributes, def->styleId)))
+          Drml_Parser_checkError(frame, checkAddBreak(frame, attributes, def)))
         return;
     }
   }
@@ -510,14 +544,22 @@
   Drml_Parser_checkError(frame, odt::replace(slot, style));
 }
 
-// Answers with the first record of that name, or OdtBreak_None when there is none. It compares
-// this one name and does not look at the style's parents.
+// Answers with the style's own record, else with that of its nearest ancestor that has one, or
+// OdtBreak_None when the whole chain has none. With "page" on A, B based on A and "auto" on C based
+// on B, the answers are OdtBreak_Page for A and B and OdtBreak_None for C.
 uint32_t OdtStyles_findBreak(Drml_Parser *frame, const char *styleName) {
   OdtStylesInfo *info = stylesInfoOf(frame);
   if (info == nullptr || styleName == nullptr) return OdtBreak_None;
-  for (int32_t i = 0; i < info->breakCount; i++)
-    if (odt::equals(info->breaks[i].styleName, styleName)) return info->breaks[i].kind;
-  return OdtBreak_None;
+  const OdtBreak *found = findBreakRecord(info, styleName);
+  // Without any record the ancestors cannot have one either, and the chain is not walked.
+  if (found == nullptr && info->breakCount > 0) {
+    const Styles *styles = stylesOf(frame);
+    findAncestor(styles, Styles_findStyleDefinition(styles, styleName), [&](const StyleDefinition *ancestor) {
+      found = findBreakRecord(info, ancestor->styleId);
+      return found != nullptr;
+    });
+  }
+  return found != nullptr ? found->kind : OdtBreak_None;
 }
 
 // The string stays owned by the styles info and is NULL until a footnote configuration with a
@@ -532,38 +574,30 @@
   return info != nullptr ? info->endnoteRefStyleName : nullptr;
 }
 
-// Tries three sources in order: the parent of the style being read, the document's run defaults,
-// then the constant. A parent size of 0 counts as not given and falls through to the defaults.
+// Tries three sources in order: the nearest ancestor of the style being read that gives a size, the
+// document's run defaults, then the constant. An ancestor's size of 0 counts as not given, and the
+// search goes on with the parent above it.
 int32_t OdtStyles_getParentStyleFontSize(Drml_Parser *frame) {
+  Styles *styles = stylesOf(frame);
+  if (styles == nullptr) return OdtStyles_DefaultFontSize;
+  // Outside the reading of styles there is no context and so no current style; the step through the
+  // ancestors then finds nothing.
   StylesMlContext *context = odt::stylesContextOf(frame);
-  WordmlGlobalUserData *g = odt::wordmlOf(frame);
-  // While styles are being read the styles context has the collection; at other times it is
-  // reached through the document info. In the second case there is no current style, so the parent
-  // step is passed over.
-  Styles *styles = context != nullptr ? context->styles
-                   : g != nullptr && g->info != nullptr ? static_cast<Styles *>(g->info->styles)
-                                                        : nullptr;
-  if (styles == nullptr) return OdtStyles_DefaultFontSize;
-  StyleDefinition *def = context != nullptr ? context->current : nullptr;
-  StyleDefinition *parent = def != nullptr ? Styles_findStyleDefinition(styles, def->basedOn) : nullptr;
-  if (parent != nullptr && RunPr_isSet(&parent->runPr, RunPr_Sz) && parent->runPr.sz != 0)
-    return static_cast<int32_t>(parent->runPr.sz);
+  const StyleDefinition *def = context != nullptr ? context->current : nullptr;
+  StyleDefinition *sized = findAncestor(styles, def, [](StyleDefinition *ancestor) {
+    return RunPr_isSet(&ancestor->runPr, RunPr_Sz) && ancestor->runPr.sz != 0;
+  });
+  if (sized != nullptr) return static_cast<int32_t>(sized->runPr.sz);
   if (RunPr_isSet(&styles->defaultRunPr, RunPr_Sz)) return static_cast<int32_t>(styles->defaultRunPr.sz);
   return OdtStyles_DefaultFontSize;
 }
 
 namespace {
 
-// Finds a style both while styles are read and from the content handlers, using the same fallback
-// as OdtStyles_getParentStyleFontSize. The result points into the array of definitions, so use it
-// at once and do not store it.
+// Finds a style both while styles are read and from the content handlers. The result points into
+// the array of definitions, so use it at once and do not store it.
 const StyleDefinition *namedStyle(Drml_Parser *frame, const char *name) {
-  StylesMlContext *context = odt::stylesContextOf(frame);
-  WordmlGlobalUserData *g = odt::wordmlOf(frame);
-  Styles *styles = context != nullptr ? context->styles
-                   : g != nullptr && g->info != nullptr ? static_cast<Styles *>(g->info->styles)
-                                                        : nullptr;
-  return Styles_findStyleDefinition(styles, name);
+  return Styles_findStyleDefinition(stylesOf(frame), name);
 }
 
 }  // namespace
